The headless smoke tests look at a run's end unevenly. The check that an ended run leaves no quit request behind covers a requested quit and a script's Exit(), but not a closed window. The check that a global variable survives to the next start covers just the closed window. A regression in one of the missing combinations would pass unnoticed, although players end games in these different ways. Both checks should hold for a requested quit, Exit() and a closed window, with failures saying which ending broke. The global-variable test's name should no longer mention just the window.

A run of the engine can end in three ways that these tests already know: the harness asks it to quit, the script executes Exit(), or the player closes the window. Two tests make a promise about what holds after the end, and each of them tries only some of the three.

AnEndedRunLeavesNoQuitBehind loops over a bool called by_itself. The value false means a waiting script ended through engine.Quit(), and true means a script whose last statement is Exit(). A bool has no room for a third case, so the closed window is left out. The test about a global kept for the next start has the opposite gap: it posts a Close message and tries nothing else.

The gap matters because both promises concern what happens around shutdown, and the three endings probably reach shutdown by different code. A change to the Close handling could leave the quit flag set for the next test in the binary, and a change to the Exit() path could skip saving the globals. Neither would fail these two tests today. The tests share one process, so a stale quit flag would also show up somewhere else, in a test that has nothing to do with it.

The smallest step would be to write out the missing combinations as further tests. That would need one more body for the quit flag and two more for the globals, each with its own start script and its own few lines for reaching the end. The three WindowMessage lines for closing the window already stand in two tests, and copying them again would make the next omission just as easy as this one.

I prefer to name the endings once. An enum RunEnding lists them, the array kRunEndings is what the tests loop over, and RunEndingName supplies the text for SCOPED_TRACE. If a fourth ending appears later, it goes into that array and both promises are checked for it without touching the test bodies.

The ending determines two things in a test: the start script and what the driver does after Start(). ScriptEndingBy handles the first. It places optional statements inside chapter main and finishes with Exit() for kExitStatement, or with WaitKey() for the two endings that come from outside. EndRun handles the second and returns the exit code, so a test body simply asserts that the code is 0.

The order inside EndRun needs care. A script that calls Exit() must not be settled first, because the run may be over before it ever comes to rest, so that case goes straight to WaitForExit(). The other two settle first, as the tests do now, so that the script has reached its WaitKey() before the quit or the Close message arrives. For the globals this also means that the assignment has been executed by then.

EndRun returns a value, so it cannot use ASSERT_TRUE on Settle(). If the engine does not settle, it records a failure with its own message and returns -1. The caller's ASSERT_EQ against 0 then stops the test. The harness also uses -1 for a time-out in WaitForExit(), so without the separate message the two problems would look the same in the output.

For the quit-flag test I keep the three expectations unchanged: QuitRequested() is true while the harness still lives, and after the harness is gone it is false and the state is kStateStartup. The first one should hold for a closed window as well, since a posted quit message does not end the main loop by itself and the engine's normal way out is the quit flag. Ending with code 0 after Close is already asserted by ClosingTheWindowEndsTheRun.

The globals test needs one precaution when it becomes a loop. All iterations run in one process, and if each of them set #ending_seen to 1, a value left in memory by an earlier iteration could satisfy a later one whose own value was lost. I therefore give each ending its own number. The requested quit writes 1, Exit() writes 2 and the closed window writes 3, and the next start must report exactly that number. Each iteration also makes its own EngineHarness and so its own game folder.

Take Exit() as an example. At present no run in the globals test ends that way, so losing the value there goes unseen. With the loop, the second iteration writes a script with #ending_seen = 2; followed by Exit();, waits for code 0, starts a script that only waits, and expects VariableText to give "2". If the value were lost, the failure would carry the trace "Exit()".

Take the closed window in the quit-flag test as the other example. Today the loop visits false and true and then stops, with the traces "asked to quit" and "Exit()". The new loop visits those two and then "window closed", where the script waits for a key, the Close message is posted, and the same state checks follow. The closed-window case of the globals test stays covered too, now with the value 3 in place of 1.

The name AGlobalSetJustBeforeTheWindowClosesIsThereAtTheNextStart would be too narrow once the test covers all three endings, so it becomes AGlobalSetJustBeforeTheRunEndsIsThereAtTheNextStart. Anyone who selects the test by its full name in a filter has to use the new one. The comments above both tests also need rewording, since they describe the narrower coverage.

ClosingTheWindowEndsTheRun keeps its purpose, which is the plain fact that Close leads to exit code 0 with a script that has nothing to do. It only takes the shared CloseTheWindow helper for posting the message. The cost of the wider coverage is a few more in-process runs: one more for the quit flag, and six in place of two for the globals. They use the harness's virtual clock, so I expect the extra time to be small.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 
 #include "app/engine.h"
 #include "core/cursor_watcher.h"
@@ -14,6 +15,50 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The ways a run comes to its end; what holds after a run holds after each.
+enum class RunEnding {
+  kAskedToQuit,    // the harness asks from outside
+  kExitStatement,  // the script's own Exit()
+  kWindowClosed,   // the player closes the window
+};
+constexpr RunEnding kRunEndings[] = {RunEnding::kAskedToQuit, RunEnding::kExitStatement,
+                                     RunEnding::kWindowClosed};
+
+const char* RunEndingName(RunEnding ending) {
+  switch (ending) {
+    case RunEnding::kAskedToQuit: return "asked to quit";
+    case RunEnding::kExitStatement: return "Exit()";
+    case RunEnding::kWindowClosed: return "window closed";
+  }
+  return "?";
+}
+
+// A start script that runs the statements (whole lines), then ends by
+// itself or waits to be ended from outside, as the ending needs it.
+std::string ScriptEndingBy(RunEnding ending, const std::string& statements = "") {
+  const std::string last = ending == RunEnding::kExitStatement ? " Exit();\n" : " WaitKey();\n";
+  return "// one run\nchapter main\n{\n" + statements + last + "}\n";
+}
+
+void CloseTheWindow(testing::EngineHarness& engine) {
+  WindowMessage close;
+  close.type = MessageType::Close;
+  engine.platform().PostMessage(close);
+}
+
+// Brings a started run of ScriptEndingBy(ending) to its end; its exit code,
+// or -1 when it does not get there.
+int EndRun(testing::EngineHarness& engine, RunEnding ending) {
+  if (ending == RunEnding::kExitStatement) return engine.WaitForExit();
+  if (!engine.Settle()) {
+    ADD_FAILURE() << "the run did not settle before its end";
+    return -1;
+  }
+  if (ending == RunEnding::kAskedToQuit) return engine.Quit();
+  CloseTheWindow(engine);
+  return engine.WaitForExit();
+}
 
 TEST(HeadlessEngine, StartsSettlesTakesInputAndQuits) {
   testing::EngineHarness engine;
@@ -38,30 +83,22 @@
   engine.WriteText("start.txt", "// nothing to do\nchapter main\n{\n}\n");
   engine.Start();
   ASSERT_TRUE(engine.Settle());
-  WindowMessage close;
-  close.type = MessageType::Close;
-  engine.platform().PostMessage(close);
+  CloseTheWindow(engine);
   EXPECT_EQ(engine.WaitForExit(), 0);
 }
 
 // A run that is over leaves no quit behind for what the process does next
-// (the tests of one binary share it): whether it was asked to quit or ended
-// by itself.
+// (the tests of one binary share it): whether it was asked to quit, ended
+// by itself or had its window closed.
 TEST(HeadlessEngine, AnEndedRunLeavesNoQuitBehind) {
-  for (const bool by_itself : {false, true}) {
-    SCOPED_TRACE(by_itself ? "Exit()" : "asked to quit");
+  for (const RunEnding ending : kRunEndings) {
+    SCOPED_TRACE(RunEndingName(ending));
     {
       testing::EngineHarness engine;
       engine.WriteSystemIni();
-      engine.WriteText("start.txt", by_itself ? "// ends\nchapter main\n{\n Exit();\n}\n"
-                                              : "// waits\nchapter main\n{\n WaitKey();\n}\n");
+      engine.WriteText("start.txt", ScriptEndingBy(ending));
       engine.Start();
-      if (by_itself) {
-        ASSERT_EQ(engine.WaitForExit(), 0);
-      } else {
-        ASSERT_TRUE(engine.Settle());
-        ASSERT_EQ(engine.Quit(), 0);
-      }
+      ASSERT_EQ(EndRun(engine, ending), 0);
       EXPECT_TRUE(QuitRequested());
     }
     EXPECT_FALSE(QuitRequested());
@@ -69,24 +106,27 @@
   }
 }
 
-// Closing the window ends the run without Exit(); a flag the script set
-// just before (an ending seen) is kept for the next start all the same.
-TEST(HeadlessEngine, AGlobalSetJustBeforeTheWindowClosesIsThereAtTheNextStart) {
-  testing::EngineHarness engine;
-  engine.WriteSystemIni();
-  engine.WriteText("start.txt", "// first run\nchapter main\n{\n #ending_seen = 1;\n WaitKey();\n}\n");
-  engine.Start();
-  ASSERT_TRUE(engine.Settle());
-  WindowMessage close;
-  close.type = MessageType::Close;
-  engine.platform().PostMessage(close);
-  ASSERT_EQ(engine.WaitForExit(), 0);
+// A quit from outside and a closed window end the run without Exit(); a flag
+// the script set just before (an ending seen) is kept for the next start all
+// the same.
+TEST(HeadlessEngine, AGlobalSetJustBeforeTheRunEndsIsThereAtTheNextStart) {
+  int number = 0;
+  for (const RunEnding ending : kRunEndings) {
+    SCOPED_TRACE(RunEndingName(ending));
+    // A value of its own, so that none passes on what an earlier one left.
+    const std::string value = std::to_string(++number);
+    testing::EngineHarness engine;
+    engine.WriteSystemIni();
+    engine.WriteText("start.txt", ScriptEndingBy(ending, " #ending_seen = " + value + ";\n"));
+    engine.Start();
+    ASSERT_EQ(EndRun(engine, ending), 0);
 
-  engine.WriteText("start.txt", "// next run\nchapter main\n{\n WaitKey();\n}\n");
-  engine.Start();
-  ASSERT_TRUE(engine.Settle());
-  EXPECT_EQ(engine.VariableText("#ending_seen"), "1");
-  EXPECT_EQ(engine.Quit(), 0);
+    engine.WriteText("start.txt", "// next run\nchapter main\n{\n WaitKey();\n}\n");
+    engine.Start();
+    ASSERT_TRUE(engine.Settle());
+    EXPECT_EQ(engine.VariableText("#ending_seen"), value);
+    EXPECT_EQ(engine.Quit(), 0);
+  }
 }
 
 // Two engines on one save folder would tear each other's files; a second
